The end-of-round screen repeats itself. A failed inspection moves the score and its label to the same position twice, the steps that blank the tip line are spelled out in two places, and both deferred callbacks carry their own copy of the check that the screen still exists. Each of these should be stated once, so that a later change cannot miss a copy. What the player sees must stay the same.

Three pieces of logic are duplicated here. In the constructor, the `isInspector` branch sets `scoreText` to x 324 and `score` to x 380, and the `_gameOver` branch then sets the same two values again. Hiding `tipText` and emptying `tip` happens in the inspector branch and again in `update` when the count ends. Finally, the click listener on `bt_submit` and the timeout callback each capture a `std::weak_ptr<bool>` to `_alive`, lock it and test it in identical code.

The second pair of `setX` calls can never matter. `_gameOver` is computed inside the `isInspector` branch, and the comment there says that only an inspector can end the game at this point. By the time the `_gameOver` branch runs, the positions are therefore already set. The copy to drop is the one under `_gameOver`, because an inspection that passes also needs the shifted position and never enters that branch. For the tip line I want a small function in the anonymous namespace that takes the `device` clip, since both users already have that clip at hand and the header need not change. It looks `tip` up by name, which finds the same text field the callers hold.

For the lifetime check, a local lambda `isAlive` that owns the weak pointer is enough, and both callbacks can capture it by value. Binding the click through a `shared_ptr` to the screen looks tempting, but this code runs in the constructor, where no such pointer exists yet. The listener's identity, `this` with `&_alive`, also has to stay, because the comment says `submit()` needs that pair for removal. `isAlive` releases its lock before `submit` or `startMoneyTrans` runs. That is harmless, because the lock only ever kept the flag alive and not the screen.

Take a failed inspection: `review->pass()` is false, so `_gameOver` becomes true and `inspectorResult` goes to frame 3. At present x 324 and x 380 are each assigned twice; afterwards they are assigned once, with the same result. With a passed inspection, `_gameOver` is false, the positions are still assigned once in the inspector branch, `bt_submit` is hidden and the timeout is set. A critic's visit moves nothing under either version. In `update`, when `tipC` equals `TIP_STEPS + 1`, which is 101, it is reset to 0 and the tip line is blanked exactly as before.

Tests should pin down behaviour rather than structure. One should build the screen for a failed and for a passed inspection and expect 324 and 380 in both, with `tipText` invisible and `tip` empty. Another should run a critic's count to its end and expect the same blank tip line. A third should destroy the screen before `TIP_DELAY_MS` has passed and expect `tipC` to stay 0, which shows that the shared check still stops a late callback.

@@ -37,6 +37,12 @@
 // "acc".
 const char* const FACE_PARTS[] = {"eyes", "hair", "nose", "skin", "acc"};
 
+// Blanks the device's tip line: the label is hidden and the amount emptied.
+void clearTipLine(const rt::MovieClip& device) {
+  device.child<rt::DisplayObject>("tipText")->setVisible(false);
+  device.child<rt::TextField>("tip")->setText("");
+}
+
 }  // namespace
 
 ENDROUND::ENDROUND(std::shared_ptr<dataAccessors::daRoundReview> review, bool isInspector)
@@ -101,8 +107,7 @@
   G::save();
 
   if (isInspector) {
-    device->child<rt::DisplayObject>("tipText")->setVisible(false);
-    tip->setText("");
+    clearTipLine(*device);
     // An inspection without a review counts as failed. After a critic's visit _gameOver stays
     // false, so only an inspector can end the game here.
     _gameOver = !(review && review->pass());
@@ -110,23 +115,25 @@
     scoreText->setX(324);
     score->setX(380);
   }
+  // For the callbacks below, which may outlive the screen: they ask this before they touch it.
+  auto isAlive = [alive = std::weak_ptr<bool>(_alive)] {
+    auto a = alive.lock();
+    return a && *a;
+  };
   auto submitButton = device->child<rt::DisplayObject>("bt_submit");
   if (_gameOver) {
-    scoreText->setX(324);
-    score->setX(380);
     // The pair of this and &_alive identifies the listener; submit() needs the same pair to remove
     // it.
-    submitButton->addEventListener(
-        rt::MouseEvent::CLICK,
-        rt::listen(this, &_alive, [alive = std::weak_ptr<bool>(_alive), this](rt::Event& e) {
-          if (auto a = alive.lock(); a && *a) submit(e);
-        }));
+    submitButton->addEventListener(rt::MouseEvent::CLICK,
+                                   rt::listen(this, &_alive, [isAlive, this](rt::Event& e) {
+                                     if (isAlive()) submit(e);
+                                   }));
   } else {
     submitButton->setVisible(false);
     // The count starts two seconds after the screen opens, unless the screen is gone by then.
     rt::setTimeout(
-        [alive = std::weak_ptr<bool>(_alive), this] {
-          if (auto a = alive.lock(); a && *a) startMoneyTrans();
+        [isAlive, this] {
+          if (isAlive()) startMoneyTrans();
         },
         TIP_DELAY_MS);
   }
@@ -156,8 +163,7 @@
     // exactly TIP_STEPS payments.
     if (tipC == TIP_STEPS + 1) {
       tipC = 0;
-      device->child<rt::DisplayObject>("tipText")->setVisible(false);
-      tip->setText("");
+      clearTipLine(*device);
     }
   }
   device->child<rt::MovieClip>("msg")->gotoAndStop(_gameOver ? 3 : 2);
